The page harness tests contain checks that depend on timing and checks that cannot fail.

- The first read of the status text races a 200 ms timer in the page.
- The typed text is read as soon as the keydowns are recorded.
- The short limits on waits meant to fail ignore the scaling for slow machines.
- The proof that a refused drag dropped nothing looks at an element that is not the target.
- The condition and count waits are tried only on a page that already satisfies them.

These checks should give the same answer on slow machines and fail when the harness misbehaves.

The input page starts its own clock. Its script calls `setTimeout` with 200 ms as soon as it runs, and the waits test then expects `page.text("#status")` to return "Loading". Between the two lie the end of the load and one script round trip to the page. Nothing bounds that time to 200 ms, so the check states how fast the machine is and not what the harness does.

Take a run in which the status is read 250 ms after the script ran. The present page already shows the found text, so the comparison gets "Found 1 devices" where it expects "Loading", and the test fails although the harness read the page correctly. If the read comes after 50 ms, the same test passes. Where the engine runs emulated, the slow case is quite likely.

A longer delay would only move the threshold, and every run would then wait longer for the text. I prefer to let the test decide when the change starts. The page offers `window.changeStatus(text)`, which sets the text 200 ms after the call, and the test calls it only once it has read "Loading". The first read then gives "Loading" whether it takes 50 ms or 5 s, because no change has been requested yet. The text handed over still has its stray white space and line break, so `waitText` still has to collapse and trim it.

That call needs a value that the test can check. `evaluate` documents an invalid result as the sign that no reply came, and a bare call of `changeStatus` returns undefined, which probably looks the same. Ending the script with `true` and asserting on it avoids the doubt, and the second drag in this file already resets `window.dropped` that way.

With a change on request I can also close a gap in the positive checks. `waitCount` on "text=Found 1 devices" runs after `waitText` has seen that text, the title condition holds from the start, and the empty text box is already empty. A `waitCount` or `waitFor` that asked the page once and never again would pass all three. Only `waitText` has to sit through a change.

I therefore want a test in which the other waits each get a change of their own. It checks that "text=Found 2 devices" has no match, requests that text and waits for one match. It then requests "Found 3 devices" and waits for the old text to drop to 0 matches, so the count is followed downwards too. The page-wide condition and the one with `e` follow with devices 4 and 5. On a very slow machine a change may arrive before its wait begins, and the wait then succeeds at once. That weakens the check for that run but never makes it fail wrongly.

The waits that are meant to fail have the opposite problem. They pass a literal 100 ms, and two of them then expect a message quoting what the page showed, such as "#status shows \"Found 1 devices\", not \"Found 2 devices\"". The harness can quote that only after at least one reply from the page. The default limit, `kPageTimeout`, is multiplied by a scale factor where the engine runs emulated, but the literal is not. If no reply arrives within 100 ms there, the message probably says something else.

`scaledTimeout` is already available through the harness header and is what `kPageTimeout` is built with, so I use it for the 100 ms limit and for the 1000 ms limit of the refused drag. With a factor of 1 the limits stay at 100 ms and 1000 ms. Raising the literals for everyone would slow down ordinary runs for the sake of the emulated one.

The keyboard check has a smaller race. The test reads the field's value directly after the keydown records have been compared. A keydown listener runs before the browser inserts the key's character, so there is a moment when the record for the capital A exists and the value is still "a". A read in that moment gives "a" against the expected "aA". I wait until the value has at least two characters and keep the exact comparison after it. Waiting for length and not for "aA" itself means that wrong text still appears in the comparison's failure message.

The end of that test is also the right place to look at clicks again. By then the field has received its keys, and input reaches the page in the order it was sent, so a stray second click on the Count button would have been recorded by now. The covered button currently has no listener of its own, so nothing would show if it were activated. I give it one that stores `isTrusted` like the others and expect its record to be empty. A real pointer click at its centre would land on the overlay, so this catches a harness that falls back to a click made by script.

The refused drag has the check that worries me most. It goes from `.slot` to `.key` and concludes from `window.dropped === undefined` that no drop happened. The handler that assigns `window.dropped` sits on the slot, which is the source in this test. If a drag did start and was carried to the key, `window.dropped` would still be undefined and the check would still pass. The comment claiming proof is wrong.

Putting a drop listener on the key would not be enough. A browser fires drop only where the dragover was accepted, and the key accepts none. A drag that went wrong would show up as a dragstart on its source and a dragenter on whatever it passed over. So I record dragstart, dragenter and drop on the whole document as entries like "dragstart key", and the refused drag must leave that list empty. The check on `window.dropped` stays, with a comment that says what it really shows.

An empty list proves something only if the list fills up when a drag does happen. The successful drag therefore acts as the control: its record must contain "dragstart key", "dragenter slot" and "drop slot". I test for membership and not for an exact list, because the elements entered on the way depend on the path the pointer takes. Before the second drag the record is emptied together with `window.dropped`, so the "dragstart key" found afterwards belongs to the second drag. The recorder only appends to an array and does not touch `dataTransfer` or accept anything, so it does not alter the drags it observes.

Every expectation in place today stays, with the same texts and counts. What is new follows from the harness's documented behaviour and from how browsers order input and drag events. I leave one thing out on purpose: whether a refused click also keeps the pointer button off the overlay. The harness header says that such a click fails, but not exactly what is sent before it does, so a check on that would pin down something nobody has promised.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// The status text changes 200 ms after the script runs and carries stray white space, so it tries
-// both the waits and the collapsing of white space. The overlay spans x 0 to 300 and y 200 to 260
+// The status reads "Loading" until a test calls window.changeStatus(text), which shows the text
+// 200 ms later. A change that the page started by itself could come before a slow machine has read
+// "Loading". The overlay spans x 0 to 300 and y 200 to 260
 // and comes later in the document than the button at (20, 210), so it lies on top of that button's
 // centre. The listeners store isTrusted because an event dispatched by a script would have it
 // false.
@@ -47,11 +48,17 @@
     e.currentTarget.querySelector('.n').textContent = String(window.clicks.length);
   });
   document.getElementById('field').addEventListener('keydown', (e) => window.keys.push(`${e.key} ${e.code} ${e.isTrusted}`));
-  setTimeout(() => { document.getElementById('status').textContent = '  Found\n 1   devices '; }, 200);
+  window.underClicks = [];
+  document.getElementById('under').addEventListener('click', (e) => window.underClicks.push(e.isTrusted));
+  window.changeStatus = (text) => {
+    setTimeout(() => { document.getElementById('status').textContent = text; }, 200);
+  };
 </script>
 </body></html>)HTML";
 
 // A payload under two types, one spelled in capitals: the drop sees the types in lower case.
+// window.events holds what the slot alone saw. window.trail records the drag events of the whole
+// document with the class of their target, so it also shows a drag that goes somewhere else.
 const QByteArray kDragPage = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>drag</title>
 <style>
@@ -65,6 +72,10 @@
 </main>
 <script>
   window.events = [];
+  window.trail = [];
+  for (const type of ['dragstart', 'dragenter', 'drop']) {
+    document.addEventListener(type, (e) => { window.trail.push(`${type} ${e.target.className}`); });
+  }
   const key = document.querySelector('.key');
   const slot = document.querySelector('.slot');
   key.addEventListener('dragstart', (e) => {
@@ -172,6 +183,9 @@
 TEST_F(PageHarnessTest, WaitsSpinTheEventLoopUntilTheTextShowsAndSayWhatTheySaw) {
     load(QStringLiteral("harness/input.html"));
     EXPECT_EQ(page.text(QStringLiteral("#status")), QStringLiteral("Loading"));
+    // Asked for only now, so that the first text is there to read however slow the machine is.
+    ASSERT_TRUE(
+        page.evaluate(QStringLiteral("window.changeStatus('  Found\\n 1   devices '); true")).toBool());
     // The raw text "  Found\n 1   devices " has to compare equal to "Found 1 devices" once its
     // white space is collapsed and trimmed.
     EXPECT_TRUE(page.waitText(QStringLiteral("#status"), QStringLiteral("Found 1 devices")));
@@ -182,20 +196,49 @@
     EXPECT_TRUE(
         page.waitFor(QStringLiteral("role=textbox[name=\"Name\"]"), QStringLiteral("e.value === ''")));
 
-    // These waits are meant to fail and run to their limit, hence the short 100 ms. The status has
-    // already settled, so the text quoted in the message is predictable.
-    const auto wrong = page.waitText(QStringLiteral("#status"), QStringLiteral("Found 2 devices"), 100ms);
+    // These waits are meant to fail and run to their limit, hence a short one. It is scaled like the
+    // default limit: the messages quote what the page replied, and where the engine runs emulated
+    // the first reply may take longer than 100 ms. The status has already settled, so the text
+    // quoted in the message is predictable.
+    const auto limit = scaledTimeout(100ms);
+    const auto wrong = page.waitText(QStringLiteral("#status"), QStringLiteral("Found 2 devices"), limit);
     EXPECT_FALSE(wrong);
     EXPECT_STREQ(wrong.message(), "#status shows \"Found 1 devices\", not \"Found 2 devices\"");
-    const auto missing = page.waitText(QStringLiteral(".none"), QStringLiteral("x"), 100ms);
+    const auto missing = page.waitText(QStringLiteral(".none"), QStringLiteral("x"), limit);
     EXPECT_FALSE(missing);
     EXPECT_STREQ(missing.message(), "nothing matches .none (waited for \"x\")");
-    EXPECT_FALSE(page.waitFor(QStringLiteral("window.neverSet"), 100ms));
+    EXPECT_FALSE(page.waitFor(QStringLiteral("window.neverSet"), limit));
     // Asks for one more than the three visible buttons; the message must give the count that was
     // really seen.
-    const auto count = page.waitCount(QStringLiteral("role=button"), 4, 100ms);
+    const auto count = page.waitCount(QStringLiteral("role=button"), 4, limit);
     EXPECT_FALSE(count);
     EXPECT_STREQ(count.message(), "3 elements match role=button, not 4");
+}
+
+// In the test above the count and the conditions hold before their waits begin, so a wait that asked
+// the page only once would pass. Here each wait gets a change of its own to follow.
+TEST_F(PageHarnessTest, WaitsOnCountsAndConditionsFollowALaterChange) {
+    load(QStringLiteral("harness/input.html"));
+    const auto changeStatus = [this](const QString& text) {
+        return page.evaluate(QStringLiteral("window.changeStatus('%1'); true").arg(text)).toBool();
+    };
+
+    EXPECT_EQ(page.count(QStringLiteral("text=Found 2 devices")), 0);
+    ASSERT_TRUE(changeStatus(QStringLiteral("Found 2 devices")));
+    EXPECT_TRUE(page.waitCount(QStringLiteral("text=Found 2 devices"), 1));
+
+    // The count has to be followed downwards too: the text that matched above goes away.
+    ASSERT_TRUE(changeStatus(QStringLiteral("Found 3 devices")));
+    EXPECT_TRUE(page.waitCount(QStringLiteral("text=Found 2 devices"), 0));
+    EXPECT_EQ(page.text(QStringLiteral("#status")), QStringLiteral("Found 3 devices"));
+
+    // The page-wide condition, then the one with `e` bound to the query's first match.
+    ASSERT_TRUE(changeStatus(QStringLiteral("Found 4 devices")));
+    EXPECT_TRUE(page.waitFor(
+        QStringLiteral("document.getElementById('status').textContent === 'Found 4 devices'")));
+    ASSERT_TRUE(changeStatus(QStringLiteral("Found 5 devices")));
+    EXPECT_TRUE(
+        page.waitFor(QStringLiteral("#status"), QStringLiteral("e.textContent === 'Found 5 devices'")));
 }
 
 TEST_F(PageHarnessTest, ClicksAndKeysArriveAsTrustedEventsAndACoveredElementIsNotClicked) {
@@ -225,7 +268,16 @@
     EXPECT_EQ(
         page.evaluate(QStringLiteral("window.keys.filter((k) => !k.startsWith('Shift '))")).toStringList(),
         (QStringList{"a KeyA true", "A KeyA true"}));
-    // The keydown records alone do not show that text was inserted; the field's value does.
+    // The keydown records alone do not show that text was inserted; the field's value does. A key's
+    // character goes in after its keydown listeners ran, so the value is awaited first. The wait is
+    // for the length only, so that the comparison below still shows a wrong text.
+    EXPECT_TRUE(
+        page.waitFor(QStringLiteral("role=textbox[name=\"Name\"]"), QStringLiteral("e.value.length >= 2")));
+    // Input arrives in the order it was sent, so with the keys in the field, any stray click from the
+    // steps above has been recorded too: still one on Count, and none on the covered button, which
+    // only a click made by a script could reach.
+    EXPECT_EQ(page.evaluate(QStringLiteral("window.clicks")).toList(), QVariantList{true});
+    EXPECT_EQ(page.evaluate(QStringLiteral("window.underClicks")).toList(), QVariantList());
     EXPECT_EQ(page.evaluate(QStringLiteral("document.getElementById('field').value")).toString(),
               QStringLiteral("aA"));
 }
@@ -247,25 +299,40 @@
     EXPECT_EQ(page.evaluate(QStringLiteral("window.events.slice(0, 2)")).toStringList(),
               (QStringList{"dragenter", "dragover"}));
 
+    // The control for the next test, which expects this record to stay empty. Looks for single
+    // entries, as the elements entered on the way depend on the pointer's path.
+    const QStringList trail = page.evaluate(QStringLiteral("window.trail")).toStringList();
+    for (const char* entry : {"dragstart key", "dragenter slot", "drop slot"}) {
+        EXPECT_TRUE(trail.contains(QString::fromUtf8(entry)))
+            << entry << " is not in: " << trail.join(QStringLiteral(", ")).toStdString();
+    }
+
     // A second drag on the same page goes through the same session.
-    ASSERT_TRUE(page.evaluate(QStringLiteral("window.dropped = null; true")).toBool());
+    ASSERT_TRUE(
+        page.evaluate(QStringLiteral("window.dropped = null; window.trail = []; true")).toBool());
     // Uses classes this time: the first drop changed the slot's text, so "text=Empty slot" no
     // longer matches. With window.dropped reset to null, the wait below can be met only by the
     // second drop.
     ASSERT_TRUE(page.drag(QStringLiteral(".key"), QStringLiteral(".slot")));
     EXPECT_TRUE(page.waitFor(QStringLiteral("window.dropped && window.dropped.plain === 'KeyA'")));
+    // The record was emptied as well, so this dragstart is the second drag's own.
+    EXPECT_EQ(page.evaluate(QStringLiteral("window.trail.includes('dragstart key')")), true);
 }
 
 // The slot has no draggable attribute, so the gesture must end in an error naming the source once
-// the shortened limit of 1000 ms is used up.
+// the shortened limit is used up. The limit is scaled for the same reason as the default one.
 TEST_F(PageHarnessTest, DragFromAnElementThatIsNotDraggableStartsNoDrag) {
     load(QStringLiteral("harness/drag.html"));
-    const auto result = page.drag(QStringLiteral(".slot"), QStringLiteral(".key"), 1000ms);
+    const auto result =
+        page.drag(QStringLiteral(".slot"), QStringLiteral(".key"), scaledTimeout(1000ms));
     EXPECT_FALSE(result);
     EXPECT_STREQ(result.message(), "no drag started from .slot");
-    // The page assigns window.dropped only in its drop handler, so undefined proves that no drop
-    // happened.
+    // The drop handler that assigns window.dropped sits on the slot, which is the source here, so
+    // undefined shows only that nothing was dropped back onto the slot.
     EXPECT_EQ(page.evaluate(QStringLiteral("window.dropped === undefined")), true);
+    // The key accepts no drop and so would never see one. A drag that did start would still have
+    // left a dragstart in the document's record, and a dragenter once it was carried to the key.
+    EXPECT_EQ(page.evaluate(QStringLiteral("window.trail")).toStringList(), QStringList());
 }
 
 TEST_F(PageHarnessTest, AccessibilityCheckReportsTheRulesAPageBreaks) {
